`darkWakeSession::store` answers whether both the events row and the sessions row were written, yet the tests discard that answer wherever they call it. A wrong result would go unnoticed. There is also no case for a history that refuses the events row, or for one that refuses both rows. Please have the tests check the result for a complete stretch, for a stretch without an end, and for each of these failures, together with the rows that remain in the history afterwards. Storing the same object twice should also be shown to leave a single sessions row.

`store` has a documented result: it is false when either row could not be written. The present tests call it as a bare statement and then look at the tables or the log, so the returned value is thrown away. If `store` answered true after losing a row, or false after writing both, these tests would still pass. The result is the only direct signal a caller gets, because a database error on the sessions row is logged and swallowed instead of being raised. That makes it worth testing beside the rows themselves.

The clearest example is the case that drops the sessions table. Under the present lines, the test checks that events holds 1 row and that one log line begins with the expected prefix, which carries error number 1. Both checks hold whether `store` returns true or false. With `EXPECT_FALSE` around the call, the same input also requires the answer false, while the count of 1 and the single log line are still required.

The opposite failure has no case at all. The header says that a failed event row is ignored, which I read as meaning that the sessions row is still attempted. It also says that the result is false when either row fails. Dropping the events table exercises both statements. The expected outcome is a false result and one sessions row, even though its event is missing. A `store` that gave up after the first failure would leave 0 sessions rows and fail this case.

Counting that sessions row is not quite enough, because a row with empty columns would also count as 1. I therefore compare the UUID, the `log` text, the end time and the starting battery charge with the values of the fixed stretch. The end is expected at 01:12:30 and the charge at 86. These columns belong to the sessions row alone, so the missing events table should have no influence on them.

For the case in which both rows fail, I could drop both tables. I prefer to close the connection and open it again with `ConnectReadOnly`. This resembles a situation that can really occur, a history file that may not be written, and the two tables survive, so their counts can still be read. Both counts must be 0 and the result must be false. A closed connection with no reopening would be a different error, and it would leave me unable to count anything.

The read-only case also gives a different error number. The database class documents 8 for a read-only database and 1 for a statement error such as a missing table. The log line quotes that number before the message, so the expected prefix carries 8 where the dropped table gives 1. Checking it shows that the sessions insert failed for the reason the test sets up and not because of some mistake in the SQL text.

After the refusal, I reopen the same file with `Connect` and store the stretch through a new `darkWakeSession`. The result must be true and each table must hold 1 row. This proves that the earlier refusal came from the connection and left nothing behind that blocks the stretch. I use a new object deliberately. Whether an object whose first `store` failed may try again is not clearly stated in the header, and a test should not settle that question by accident.

The successful cases need the positive answer as well, otherwise a `store` that always returned false would satisfy the failure cases. The complete stretch is the obvious one. The stretch without an end matters for another reason: its two end columns stay null, and an implementation could mistake that for an incomplete write. The header says that such a stretch keeps its end columns empty and ties a false result only to a row that could not be written, so true is the right expectation.

The case that stores twice counts only the events rows today. A guard that covered the events insert but not the sessions insert would leave 1 event and 2 sessions rows, and the present count would not reveal it. Checking that sessions also holds 1 row closes that gap. I check the result of the first call only. The header says that later calls do nothing but does not say what they return, so I leave the second result unchecked and state this in the comment.

Counting rows now happens in several cases, for two tables, and the existing count expression is long. A small `rowCount` helper in the fixture takes the table name and returns the number as `qint64`. It asks the database for the count each time, so it also works on the read-only connection and after a reconnect. The table names passed to it are literals in the tests, so building the SELECT text by concatenation is adequate here.

The log prefix is needed twice as well, with error numbers 1 and 8. I put its text into one fixture function that takes the number, which keeps the wording, including the spelling "datebase", in one place. For number 1, the function yields the same text that the existing check searches for, so that check loses nothing. The prefix still ends at the opening quotation mark, because the message after it comes from SQLite and is not something these tests should fix.

The opening comment has to follow, since it says that each test changes one field of the stretch. That does not describe the cases that alter the history instead, so I reword it and mention the reported result. The assertions rest on behaviour that the headers document, and the program itself needs no change. The one assumption I make about the setup is that a fresh history starts with no events and no sessions. The existing counts of exactly 1 after a single `store` already depend on this.

@@ -2,7 +2,8 @@
  * Tests darkWakeSession, which writes one darkWakeStretch into a sleepTrackerDatabase as an events
  * row and a sessions row. The fixture connects a fresh history in a temporary folder under UTC. It
  * also builds a 750-second stretch with fixed UUIDs, reasons, line positions and battery values.
- * Each test changes one field of that stretch and checks what store or options produces.
+ * The tests store that stretch, change one field of it, or make the history refuse rows. They check
+ * what store or options produces, and whether store reports that both rows were written.
  */
 #include "tracking/darkWakeSession.h"
 
@@ -50,6 +51,18 @@
         return made;
     }
 
+    // The number of rows in one table of the history.
+    qint64 rowCount(const QString& table) const
+    {
+        return history.database()->SelectSQL("SELECT count(*) FROM " + table).ColumnAt(0).IntegerValue();
+    }
+
+    // The start of the log line for a sessions row that failed with this SQLite error number.
+    static QString failureLine(int errorNumber)
+    {
+        return QString("darkWakeSession.Destructor darkWake data, not written to datebase: %1 - \"").arg(errorNumber);
+    }
+
     trackingtest::TimeZoneScope zone{"UTC"};
     QTemporaryDir folder;
     sleepTrackerDatabase history;
@@ -59,8 +72,8 @@
 
 TEST_F(DarkWakeSessionTest, StoresItsEventAndItsOwnSessionsRow)
 {
-    // The session is a temporary, and store writes both rows.
-    darkWakeSession(history, stretch()).store();
+    // The session is a temporary, and store writes both rows and reports it.
+    EXPECT_TRUE(darkWakeSession(history, stretch()).store());
 
     fw::RowSet event = history.database()->SelectSQL("SELECT * FROM events WHERE type = 5");
     ASSERT_EQ(event.RowCount(), 1);
@@ -108,10 +121,12 @@
     // as 01:12:30.
     late.endDateTime->setTotalSeconds(late.endDateTime->TotalSeconds() + 0.9);
     darkWakeSession session(history, late);
+    EXPECT_TRUE(session.store());
+    // A second store on the same object must not add a second row to either table. What that call
+    // returns is not documented, so it is not checked.
     session.store();
-    // A second store on the same object must not add a second events row.
-    session.store();
-    EXPECT_EQ(history.database()->SelectSQL("SELECT count(*) FROM events").ColumnAt(0).IntegerValue(), 1);
+    EXPECT_EQ(rowCount("events"), 1);
+    EXPECT_EQ(rowCount("sessions"), 1);
     fw::RowSet stored = history.database()->SelectSQL("SELECT endTotalSeconds FROM sessions");
     EXPECT_EQ(stored.ColumnAt(0).IntegerValue(), qint64(at("2026-12-14 01:12:30").TotalSeconds()));
 }
@@ -121,7 +136,8 @@
     darkWakeStretch open = stretch();
     // endDateTime is optional; resetting it leaves the stretch without an end.
     open.endDateTime.reset();
-    darkWakeSession(history, open).store();
+    // The empty end columns are no failure: both rows are written.
+    EXPECT_TRUE(darkWakeSession(history, open).store());
     fw::RowSet stored = history.database()->SelectSQL("SELECT endTotalSeconds, endGMTOffset FROM sessions");
     ASSERT_EQ(stored.RowCount(), 1);
     EXPECT_TRUE(stored.ColumnAt(0).IsNull());
@@ -134,10 +150,42 @@
     // succeeds.
     history.database()->ExecuteSQL("DROP TABLE sessions");
     trackingtest::LogLines log;
-    darkWakeSession(history, stretch()).store();
-    EXPECT_EQ(history.database()->SelectSQL("SELECT count(*) FROM events").ColumnAt(0).IntegerValue(), 1);
+    EXPECT_FALSE(darkWakeSession(history, stretch()).store());
+    EXPECT_EQ(rowCount("events"), 1);
     // The darkWakeSession temporary is destroyed at the end of its statement, before the count and
     // the log are read. Exactly one log line with this prefix is expected.
-    EXPECT_EQ(log.linesStartingWith("darkWakeSession.Destructor darkWake data, not written to datebase: 1 - \"").size(),
-              1);
+    EXPECT_EQ(log.linesStartingWith(failureLine(1)).size(), 1);
 }
+
+TEST_F(DarkWakeSessionTest, AFailedEventsRowIsReportedAndTheSessionsRowStays)
+{
+    // Dropping the events table makes the first insert fail; the sessions insert must still follow.
+    history.database()->ExecuteSQL("DROP TABLE events");
+    EXPECT_FALSE(darkWakeSession(history, stretch()).store());
+
+    fw::RowSet session = history.database()->SelectSQL("SELECT * FROM sessions");
+    ASSERT_EQ(session.RowCount(), 1);
+    EXPECT_EQ(session.Column("UUID").StringValue(), "D0000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(session.Column("log").StringValue(), "S0000000-0000-0000-0000-000000000001\t12\t12");
+    EXPECT_EQ(session.Column("endTotalSeconds").IntegerValue(), qint64(at("2026-12-14 01:12:30").TotalSeconds()));
+    EXPECT_EQ(session.Column("batteryBefore").DoubleValue(), 86);
+}
+
+TEST_F(DarkWakeSessionTest, AReadOnlyHistoryTakesNeitherRow)
+{
+    history.database()->Close();
+    ASSERT_TRUE(history.database()->ConnectReadOnly());
+    trackingtest::LogLines log;
+    EXPECT_FALSE(darkWakeSession(history, stretch()).store());
+    EXPECT_EQ(rowCount("events"), 0);
+    EXPECT_EQ(rowCount("sessions"), 0);
+    // 8 is SQLite's error number for a read-only database.
+    EXPECT_EQ(log.linesStartingWith(failureLine(8)).size(), 1);
+
+    // Once the file can be written again, a new session stores the same stretch.
+    history.database()->Close();
+    ASSERT_TRUE(history.database()->Connect());
+    EXPECT_TRUE(darkWakeSession(history, stretch()).store());
+    EXPECT_EQ(rowCount("events"), 1);
+    EXPECT_EQ(rowCount("sessions"), 1);
+}
